The archive tests read merged records back only as a log-sized series. The other way to read a logger's records, `Archive::ReadSpan`, has no coverage here, although it takes ranges longer than a log and returns the source downloads, a SHA-256 digest of the records, and flags for mixed units and channels. A mistake there would go unnoticed. Please cover it on both engines: exact values and digest, merged and concurrent downloads, range ends, ranges beyond a log's capacity, missing channels and NaN, mixed units and channels, and an unknown logger. Existing checks must stay.

The archive offers two ways to read back a logger's records over a range. `ReadSeries` fills a `LogStore` and is therefore bound by `LogCapacity`. `ReadSpan` fills an `ArchivedSpan`, which has no such limit and also carries the downloads, a digest and unit information. The tests here exercise the first and never call the second, so half of the reading side rests on no check in this suite.

That matters because the span makes promises that the series does not. Its `recordsSha256` is documented as the digest of the records laid out as a .logu file holds them, 26 bytes each, which are the bytes after the 46-byte header. Someone comparing an exported file with the archive relies on that digest. If a float lost a bit or a record were skipped, the digest would be wrong and no test here would say so.

The digest is also the most useful thing to test against, because the tests already write real log files. I can take the record bytes of a file with `LogHeaderSize` and `LogRecordSize`, hash them with `QCryptographicHash`, and compare. The expected value then comes from the file writer and not from the archive, so the check is independent. Recomputing the digest from `span.records` would be weaker, since a wrong value would appear on both sides and still agree.

I only compare digests for logs with three channels. A `LogStore` keeps whatever was last written in the arrays of channels beyond its count, so the file bytes of a one-channel log need not be zero there, whereas a span holds 0 in those channels. For logs with fewer channels I check the record values, stamps or flags instead.

The simplest case extends `ALogComesBackAsItWasSaved`, which already has the original log and its awkward single-precision values at hand. The span's values must match it bit for bit. Indexing needs care: `LogStore::value` counts channels from 1, while `ArchivedRecord::value` has three entries starting at 0, so channel `c` is compared with `value[c - 1]`. The single download should carry the file name, path, hash, archive time, host and stamps that the test already knows.

The merge test gives a sharper use of the digest. After the four files, the record consists of the 150 minutes of the second file with the first values kept, so the digest must equal that of the second file's own record bytes. If one of the values raised by 5 had displaced a held one, the digest would differ. Here I only require that the first two downloads are `a.logu` and `b.logu`. The header says that a span lists downloads whose records reach into the range, and I do not want this test to settle whether a download that added nothing counts.

In the naming test the newer log is archived before the older one, which separates two orders that are easy to confuse. Downloads come in the order archived, so `new.logu` precedes `old.logu`, while the records come in time order, so the digest covers the bytes of the old file followed by those of the new one. A range limited to January must name only `old.logu`.

The capacity test shows the difference between the two calls most plainly. For the two logs of 70005 records, `ReadSeries` refuses the full range with `TooMany` and reports 140010 available. The span for the same range must hold all 140010 records, from 20230101000000 to 20230408052900. The first download ends at 20230218144400 and the second starts one minute later.

Range ends deserve a test of their own, because both are documented as included and the archive keeps records in packed days. I use a log of 2000 records from noon on 1 March and a range from 20240301235800 to 20240302000100. It crosses midnight and must give exactly four records, which are records 718 to 721 of the file. Today a span that dropped its last record would return three and every test would still pass. With the new check both the count and the digest fail.

The same test covers a range whose ends fall exactly on the last record of one log and the first record of the next. It should return two records and both downloads, so a strict comparison at either end becomes visible. A range in the gap between the logs should still succeed, since the logger is known, but with no records and no downloads. I leave the digest of an empty span alone, because the header does not spell it out.

Units need logs that differ. A Fahrenheit log of three records followed by a Celsius log of five gives a logger described as Celsius, so `otherUnitStamps` must name exactly the three earlier stamps. `mixedUnits` is true there and `mixedChannels` is false. Reading only the later day must clear both signs of a mixture. Adding a two-channel Celsius log then gives the opposite pairing: `mixedChannels` is true and no stamp is in the other unit. I import these logs in time order, so that the latest download is the same by stamp and by import.

The remaining value cases fit the existing NaN test. A NaN in channel 1 should come back as NaN in `value[0]`, and the 99 written to channel 3 of a two-channel log should read as 0. An unknown logger should give `NoLogger` with a message and leave the caller's span as it was. I check the series the same way there, because both calls make that promise.

For the two concurrent writers, the counts already show that nothing is lost or duplicated. The digest adds that the content is right as well. Each logger's 3560 records are the first 60 of the longer log from 00:00 followed by all of the longer log from 01:00. Both of those logs come from the second writer, so the expected bytes can be taken from its files whichever writer stored each record first.

Most of these cases read a span and expect success, so a small fixture method keeps them short. It reports a failed read and checks strict time order once for every caller, stopping at the first violation so that a long range does not flood the output. The parameterised fixture already runs each test on SQLite and PostgreSQL, so both engines are covered without further work. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The archive on both engines: merging downloads into one record per logger,
-// reading series back, the checks, and the databases it refuses.
+// reading series and spans back, the checks, and the databases it refuses.
 #include "archive/Archive.h"
 #include "archive/ArchiveSchema.h"
 #include "logdata/LogFile.h"
@@ -8,6 +8,7 @@
 #include "support/CoreTestSupport.h"
 #include "support/StoreFixtures.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
 
@@ -39,6 +40,20 @@
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyyMMddHHmmss"));
     // For example, "20240301000000" is 1521 days after 2020-01-01, which is 2190240 minutes.
     return uint32_t(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).secsTo(t) / 60);
+}
+
+// The bytes a log file holds after its header: `count` records from record `first` on, or all
+// from there when count is negative.
+QByteArray RecordBytes(const QString& path, int first = 0, int count = -1)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().mid(LogHeaderSize + first * LogRecordSize, count < 0 ? -1 : count * LogRecordSize);
+}
+
+QByteArray DigestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Runs on each engine. Every test gets a fresh scratch archive and an open Archive on it.
@@ -121,6 +136,22 @@
     }
 
     qint64 Count(const char* table) { return scratch->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong(); }
+
+    // The logger's span from `from` to `to`, checked to be in strict time order. A failed read
+    // shows through EXPECT and gives an empty span.
+    ArchivedSpan Span(const char* id, qint64 from = 0, qint64 to = 99999999999999)
+    {
+        ArchivedSpan span;
+        const SeriesResult read = archive->ReadSpan(id, from, to, span);
+        EXPECT_TRUE(read.ok()) << read.message.toStdString();
+        for (size_t i = 1; i < span.records.size(); ++i) {
+            if (span.records[i - 1].stamp >= span.records[i].stamp) {
+                ADD_FAILURE() << "record " << i << " is not later than the one before it";
+                break;
+            }
+        }
+        return span;
+    }
 
     std::unique_ptr<ScratchArchive> scratch;
     std::unique_ptr<Archive> archive;
@@ -174,6 +205,28 @@
             ASSERT_EQ(std::memcmp(&series.value[c][i], &original.value[c][i], 4), 0) << "record " << i << " channel " << c;
     }
 
+    // The same records as a span. Its channels count from 0, and its digest is that of the
+    // file's own record bytes.
+    const ArchivedSpan span = Span("CR07000001");
+    ASSERT_EQ(span.records.size(), 500u);
+    for (uint32_t i = 0; i < 500; ++i)
+        for (int c = 1; c <= 3; ++c)
+            ASSERT_EQ(std::memcmp(&span.records[i].value[c - 1], &original.value[c][i], 4), 0)
+                << "record " << i << " channel " << c;
+    EXPECT_EQ(span.recordsSha256, DigestOf(RecordBytes(path)));
+    EXPECT_FALSE(span.mixedUnits);
+    EXPECT_TRUE(span.otherUnitStamps.empty());
+    ASSERT_EQ(span.downloads.size(), 1);
+    const ArchivedDownload& download = span.downloads[0];
+    EXPECT_EQ(download.fileName, QStringLiteral("CR-07_20240301_1200.logu"));
+    EXPECT_EQ(download.path, path);
+    EXPECT_EQ(download.sha256, FileSha256Hex(path));
+    EXPECT_EQ(download.archivedAt, QStringLiteral("2024-03-05T09:30:00Z"));
+    EXPECT_EQ(download.host, QStringLiteral("dock-1"));
+    EXPECT_EQ(download.first, 20240301000000);
+    EXPECT_EQ(download.last, 20240301081900);
+    EXPECT_EQ(download.records, 500);
+
     // What the download row keeps.
     EXPECT_EQ(scratch->Scalar(QStringLiteral("SELECT sha256 FROM downloads")).toString().toLatin1(), FileSha256Hex(path));
     EXPECT_EQ(scratch->Scalar(QStringLiteral("SELECT how FROM downloads")).toString(), QStringLiteral("download"));
@@ -229,6 +282,15 @@
     // 150 records from 00:00 end at minute 149, 02:29.
     EXPECT_EQ(loggers[0].last, 20240301022900);
 
+    // b.logu alone holds all 150 minutes with the values kept, so the merged record has the
+    // digest of its record bytes; a value of d.logu among them would change it.
+    const ArchivedSpan span = Span("CR07000001");
+    EXPECT_EQ(span.records.size(), 150u);
+    EXPECT_EQ(span.recordsSha256, DigestOf(RecordBytes(second)));
+    ASSERT_GE(span.downloads.size(), 2);
+    EXPECT_EQ(span.downloads[0].fileName, QStringLiteral("a.logu"));
+    EXPECT_EQ(span.downloads[1].fileName, QStringLiteral("b.logu"));
+
     // One continuous series, in time order.
     LogStore series;
     ASSERT_TRUE(archive->ReadSeries("CR07000001", 0, 99999999999999, series).ok());
@@ -269,6 +331,20 @@
     EXPECT_EQ(loggers[0].last, 20240401000900);
     EXPECT_EQ(loggers[1].loggerName, QStringLiteral("Freezer"));
     EXPECT_EQ(loggers[1].channelCount, 1);
+
+    // A span lists its downloads in the order archived, but its records in time order.
+    const QByteArray oldBytes = RecordBytes(scratch->folder() + QStringLiteral("old.logu"));
+    const QByteArray newBytes = RecordBytes(scratch->folder() + QStringLiteral("new.logu"));
+    const ArchivedSpan both = Span("CR07000001");
+    EXPECT_EQ(both.logger.loggerName, QStringLiteral("Cold room 7"));
+    EXPECT_EQ(both.recordsSha256, DigestOf(oldBytes + newBytes));
+    ASSERT_EQ(both.downloads.size(), 2);
+    EXPECT_EQ(both.downloads[0].fileName, QStringLiteral("new.logu"));
+    EXPECT_EQ(both.downloads[1].fileName, QStringLiteral("old.logu"));
+    const ArchivedSpan january = Span("CR07000001", 20240101000000, 20240131235959);
+    EXPECT_EQ(january.recordsSha256, DigestOf(oldBytes));
+    ASSERT_EQ(january.downloads.size(), 1);
+    EXPECT_EQ(january.downloads[0].fileName, QStringLiteral("old.logu"));
 }
 
 TEST_P(ArchiveTest, ARangeOfMoreRecordsThanALogHoldsIsNotCutSilently)
@@ -297,6 +373,15 @@
     EXPECT_EQ(QByteArray(series.timestamp(LogCapacity - 1), 14), QByteArray("20230408052900"));
     for (uint32_t i = 1; i < series.recordCount; ++i)
         ASSERT_LT(std::memcmp(series.timestamp(i - 1), series.timestamp(i), TimestampLength), 0) << i;
+
+    // A span takes the whole range: no log's capacity applies to it.
+    const ArchivedSpan whole = Span("BIG0000001");
+    ASSERT_EQ(whole.records.size(), 140010u);
+    EXPECT_EQ(whole.records.front().stamp, 20230101000000);
+    EXPECT_EQ(whole.records.back().stamp, 20230408052900);
+    ASSERT_EQ(whole.downloads.size(), 2);
+    EXPECT_EQ(whole.downloads[0].last, 20230218144400);
+    EXPECT_EQ(whole.downloads[1].first, 20230218144500);
 
     // A narrower range fits.
     const SeriesResult month = archive->ReadSeries("BIG0000001", 20230201000000, 20230228235959, series);
@@ -320,6 +405,12 @@
     ASSERT_TRUE(archive->ReadSeries("RM00000001", 0, 99999999999999, series).ok());
     EXPECT_TRUE(std::isnan(series.value[1][1]));
     EXPECT_FLOAT_EQ(series.value[2][1], sample(2, 1));
+    // In a span the NaN stays one, and the channel the log does not have holds 0, not 99.
+    const ArchivedSpan span = Span("RM00000001");
+    ASSERT_EQ(span.records.size(), 3u);
+    EXPECT_TRUE(std::isnan(span.records[1].value[0]));
+    EXPECT_FLOAT_EQ(span.records[1].value[1], sample(2, 1));
+    EXPECT_EQ(span.records[0].value[2], 0.0f);
     // The same log again is held whole, NaN included.
     ExpectOutcome(Import(WriteStore(QStringLiteral("nan2.logu"), log)), 0, 3, 0);
 }
@@ -359,6 +450,89 @@
     // No refused file leaves a logger or download row behind.
     EXPECT_EQ(Count("loggers"), 0);
     EXPECT_EQ(Count("downloads"), 0);
+}
+
+TEST_P(ArchiveTest, ASpanIncludesBothEndsOfItsRange)
+{
+    // 2000 records from noon on 1 March end at 21:19 on 2 March.
+    const QString early = WriteLog(QStringLiteral("early.logu"), 2000, "20240301120000");
+    const QString late = WriteLog(QStringLiteral("late.logu"), 100, "20240310000000");
+    Import(early);
+    Import(late);
+
+    // Across midnight: 23:58 is record 718, and 00:01 is record 721.
+    const ArchivedSpan midnight = Span("CR07000001", 20240301235800, 20240302000100);
+    EXPECT_EQ(midnight.records.size(), 4u);
+    EXPECT_EQ(midnight.recordsSha256, DigestOf(RecordBytes(early, 718, 4)));
+    ASSERT_EQ(midnight.downloads.size(), 1);
+    EXPECT_EQ(midnight.downloads[0].fileName, QStringLiteral("early.logu"));
+
+    // From the last record of one log to the first of the next: one record of each.
+    const ArchivedSpan edges = Span("CR07000001", 20240302211900, 20240310000000);
+    EXPECT_EQ(edges.records.size(), 2u);
+    EXPECT_EQ(edges.recordsSha256, DigestOf(RecordBytes(early, 1999, 1) + RecordBytes(late, 0, 1)));
+    EXPECT_EQ(edges.downloads.size(), 2);
+
+    // Between the logs there is nothing, which is no failure for a known logger.
+    const ArchivedSpan gap = Span("CR07000001", 20240305000000, 20240306000000);
+    EXPECT_TRUE(gap.records.empty());
+    EXPECT_TRUE(gap.downloads.isEmpty());
+}
+
+TEST_P(ArchiveTest, ASpanTellsWhichRecordsAreInTheOtherUnit)
+{
+    const auto import = [&](const QString& name, uint32_t channels, uint32_t n, const char* start, bool celsius) {
+        LogStore log;
+        fixtures::FillStore(log, channels, n, sample, "ROOM", "RM00000001", start);
+        log.channelKind[0] = 0;  // a temperature
+        log.celsius = celsius ? 1 : 0;
+        Import(WriteStore(name, log));
+    };
+    import(QStringLiteral("f.logu"), 1, 3, "20240301000000", false);
+    import(QStringLiteral("c.logu"), 1, 5, "20240302000000", true);
+
+    // The latest download is in Celsius, so the three Fahrenheit records are the odd ones.
+    const ArchivedSpan units = Span("RM00000001");
+    const std::vector<qint64> fahrenheit = {20240301000000, 20240301000100, 20240301000200};
+    EXPECT_TRUE(units.logger.celsius);
+    EXPECT_TRUE(units.mixedUnits);
+    EXPECT_FALSE(units.mixedChannels);
+    EXPECT_EQ(units.otherUnitStamps, fahrenheit);
+    ASSERT_EQ(units.downloads.size(), 2);
+    EXPECT_FALSE(units.downloads[0].celsius);
+    EXPECT_TRUE(units.downloads[1].celsius);
+    LogStore series;
+    EXPECT_TRUE(archive->ReadSeries("RM00000001", 0, 99999999999999, series).mixedUnits);
+
+    // The later day alone is all of one kind.
+    const ArchivedSpan later = Span("RM00000001", 20240302000000, 20240302235959);
+    EXPECT_FALSE(later.mixedUnits);
+    EXPECT_TRUE(later.otherUnitStamps.empty());
+
+    // A second channel in the same unit: the channels differ, but no record's unit does.
+    import(QStringLiteral("two.logu"), 2, 4, "20240303000000", true);
+    const ArchivedSpan channels = Span("RM00000001", 20240302000000, 20240303235959);
+    EXPECT_TRUE(channels.mixedUnits);
+    EXPECT_TRUE(channels.mixedChannels);
+    EXPECT_TRUE(channels.otherUnitStamps.empty());
+}
+
+TEST_P(ArchiveTest, AnUnknownLoggerLeavesTheSpanAndTheSeriesAsTheyWere)
+{
+    const QString path = WriteLog(QStringLiteral("a.logu"), 10, "20240301000000");
+    Import(path);
+    ArchivedSpan span = Span("CR07000001");
+    const SeriesResult noSpan = archive->ReadSpan("XX00000009", 0, 99999999999999, span);
+    EXPECT_EQ(noSpan.kind, SeriesResult::NoLogger);
+    EXPECT_FALSE(noSpan.message.isEmpty());
+    EXPECT_EQ(span.records.size(), 10u);
+    EXPECT_EQ(span.downloads.size(), 1);
+    EXPECT_EQ(span.recordsSha256, DigestOf(RecordBytes(path)));
+
+    LogStore series;
+    fixtures::FillValues(series, {1.0f, 2.0f});
+    EXPECT_EQ(archive->ReadSeries("XX00000009", 0, 99999999999999, series).kind, SeriesResult::NoLogger);
+    EXPECT_EQ(series.recordCount, 2u);
 }
 
 TEST_P(ArchiveTest, TellsWhetherALogIsHeld)
@@ -495,6 +669,13 @@
     EXPECT_EQ(added[0] + added[1] + held[0] + held[1], uint32_t(2 * (2 * 3000 + 2 * 3500)));
     EXPECT_EQ(scratch->Scalar(QStringLiteral("SELECT SUM(record_count) FROM loggers")).toLongLong(), 2 * perLogger);
     EXPECT_EQ(scratch->Scalar(QStringLiteral("SELECT SUM(new_records) FROM downloads")).toLongLong(), 2 * perLogger);
+    // Writer 1's longer logs cover everything: the first hour of the one from 00:00 (odd k), then
+    // all of the one from 01:00 (even k).
+    for (int k = 0; k < 4; k += 2) {
+        const ArchivedSpan span = Span(k < 2 ? "CR07000001" : "FR00000002");
+        EXPECT_EQ(span.records.size(), size_t(perLogger));
+        EXPECT_EQ(span.recordsSha256, DigestOf(RecordBytes(paths[1][k + 1], 0, 60) + RecordBytes(paths[1][k])));
+    }
     ExpectDaysMatchRecords();
 }
 
